The lane tests only compare four lanes with one lane, so a mistake made in both passes unnoticed. Zeros, signs and not-a-numbers are where such a mistake is likely. The one-lane sign, zero and positive tests should be checked against explicitly stated answers for the special words we already use. We also want a check that a small kernel starting on one lane, moving to four and finishing on one gives the same bits as one lane throughout, for both the SSE2 and the portable lanes. The existing comparisons must stay.

The opening comment states what these tests promise: four lanes give what one lane gives, lane by lane. That is a comparison between two implementations, and the comment above `check_lanes` says the same, "against one lane at a time". One lane is therefore the reference, and nothing in that promise says what the reference itself must answer. If the one-lane function and the four-lane functions share a wrong idea of zero or of sign, they agree and the test passes.

Negative zero, the word 0x80000000, shows this well. Suppose a zero test compares the whole word with 0 instead of ignoring the sign bit, and the four-lane versions make the same slip. One lane then gives 0 for 0x80000000, four lanes give 0 in that position, and the comparison holds although -0 should count as zero. With a stated answer, the one-lane result is expected to be 0xFFFFFFFF for that word, so the slip fails at once. The header does handle -0 correctly, since `zero_mask` shifts the sign bit out first, so the new expectation passes with the library as it is.

The natural place for stated answers is `kWords`, because it already holds the words where the tests turn. Today it is a vector of bare `uint32_t` values. I make each entry a small struct with the bits and three flags: positive, zero and sign. Keeping the answers beside the word avoids a second list that has to stay in the same order. It also means that anyone who appends a word has a visible slot for its answers.

I considered deriving the answers from floating-point tests such as a comparison with 0.0f or `std::signbit`. That would be shorter, but comparisons on not-a-numbers and on the smallest numbers can depend on compiler flags or on the processor's handling of denormals. The lane functions are defined on bit patterns, so literal answers on bit patterns are the more dependable reference. They also document choices that surprise a reader: 0x7FC00000, a not-a-number with a clear sign bit, counts as positive, and 0x80000000 is both zero and signed.

The one-lane test walks the table and checks `positive_mask`, `zero_mask` and `sign_mask` against either all ones or 0, and `sign_bits` against 1 or 0. Checking the full mask value matters because a kernel uses the masks with bitwise operations, so a result of 1 instead of 0xFFFFFFFF would be wrong even though it is nonzero. Each expectation prints the word, so a failure identifies the entry. I use `EXPECT_EQ` here so that one bad word does not hide the others.

The second gap is how the pieces work together. The header says that a kernel is written once as a template over its lane type and runs on one sample for the start and the tail and on four for the body. That needs a carried value to go from one lane into four and back again. Checking operations one at a time on four words does not exercise this handover, nor the single-word forms of `load` and `store` inside such a template.

I therefore add a deliberately small kernel, `step`. It keeps a running exclusive-or of the words, writes +0 where the sample is a zero, and returns the last lane of the running value as the carry. This brings `load`, `prefix_xor`, `zero_mask`, `andnot`, `store` and `last_lane` together under one template. `check_kernel` runs it over eleven samples as one single, two fours and two singles, and compares every output word and the final carry with eleven single steps. Two fours are needed so that a carry also passes directly from one four to the next.

Take the first five samples as 0x3F800000, 0x80000000, 0xBF800000, 0x00000001 and 0x00800000. The single first step gives 0x3F800000 as output and carry. In the first four, the running words are 0xBF800000, 0x00000000, 0x00000001 and 0x00800001, and the first output becomes 0 because its sample is -0. The carry must be 0x00800001 in every lane. If a four-lane `last_lane` returned the first lane instead, the next sample would start from 0xBF800000, and the output or the final carry would disagree with the single steps.

The existing random test needs a small adjustment: it now takes `.bits` from the entry it picks. The table keeps its sixteen words in the same order and the test keeps its seed, so for a given standard library it draws the same inputs as before. Both `check_lanes` calls remain. The kernel test has its own generator and fills its samples from the table alone, because plain random words would hardly ever be zeros and would leave the masking branch of the kernel almost untested.

Both `Lanes4` and `PortableLanes4` go through the kernel check, for the reason the opening comment gives: the portable lanes are what a target without SSE2 would build. The kernel compares bits through `bits_of` rather than floats, since not-a-numbers never compare equal to themselves and +0 equals -0. I extend the opening comment so that it describes the two new guarantees as well as the old one.

@@ -2,7 +2,9 @@
 // the SSE2 lanes and the portable ones alike (the portable ones are what a
 // target without SSE2 would build), on the words where the tests turn:
 // signed zeros, the smallest and largest numbers, infinities and
-// not-a-numbers of both signs.
+// not-a-numbers of both signs.  One lane is held to the answers in a table,
+// and a small kernel that goes from one lane to four and back is held to the
+// bits it gives on one lane throughout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +17,20 @@
 
 using se_sdk::PortableLanes4;
 
-const std::vector<uint32_t> kWords = {0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u,
-                                      0x007FFFFFu, 0x00800000u, 0x3F800000u, 0xBF800000u,
-                                      0x7F7FFFFFu, 0x7F800000u, 0xFF800000u, 0x7FC00000u,
-                                      0xFFC00000u, 0x7F800001u, 0xFFFFFFFFu, 0x7FFFFFFFu};
+// A word and what the one-lane tests must say of it.
+struct Word {
+    uint32_t bits;
+    bool positive, zero, sign;
+};
+const std::vector<Word> kWords = {
+    {0x00000000u, false, true, false}, {0x80000000u, false, true, true},
+    {0x00000001u, true, false, false}, {0x80000001u, false, false, true},
+    {0x007FFFFFu, true, false, false}, {0x00800000u, true, false, false},
+    {0x3F800000u, true, false, false}, {0xBF800000u, false, false, true},
+    {0x7F7FFFFFu, true, false, false}, {0x7F800000u, true, false, false},
+    {0xFF800000u, false, false, true}, {0x7FC00000u, true, false, false},
+    {0xFFC00000u, false, false, true}, {0x7F800001u, true, false, false},
+    {0xFFFFFFFFu, false, false, true}, {0x7FFFFFFFu, true, false, false}};
 
 template <class L> std::vector<uint32_t> words_of(const L &x)
 {
@@ -26,6 +38,31 @@
     se_sdk::store(f, x);
     return {se_sdk::bits_of(f[0]), se_sdk::bits_of(f[1]), se_sdk::bits_of(f[2]),
             se_sdk::bits_of(f[3])};
+}
+
+// One step of a kernel on one lane or four: the running exclusive-or of the
+// words, with +0 written where the sample is a zero.
+template <class L> L step(const float *in, float *out, L carry)
+{
+    const L x = se_sdk::load<L>(in), run = se_sdk::prefix_xor(x) ^ carry;
+    se_sdk::store(out, se_sdk::andnot(se_sdk::zero_mask(x), run));
+    return se_sdk::last_lane(run);
+}
+
+// One sample, two fours and a tail of two against eleven single samples.
+template <class L> void check_kernel(const float (&in)[11])
+{
+    float want[11], got[11];
+    uint32_t last = 0;
+    for (int k = 0; k < 11; ++k)
+        last = step(in + k, want + k, last);
+    L four = se_sdk::splat<L>(step(in, got, uint32_t{0}));
+    four = step(in + 1, got + 1, four);
+    four = step(in + 5, got + 5, four);
+    const uint32_t carry = step(in + 9, got + 9, se_sdk::first_lane(four));
+    ASSERT_EQ(step(in + 10, got + 10, carry), last);
+    for (int k = 0; k < 11; ++k)
+        ASSERT_EQ(se_sdk::bits_of(got[k]), se_sdk::bits_of(want[k])) << "sample " << k;
 }
 
 // Every operation on four lanes of either kind against one lane at a time.
@@ -69,6 +106,18 @@
     ASSERT_EQ(se_sdk::first_lane(x), a[0]);
 }
 
+TEST(SdkLanes, OneLaneGivesTheAnswersInTheTable)
+{
+    const uint32_t all = 0xFFFFFFFFu;
+    for (const Word &word : kWords) {
+        const uint32_t x = word.bits;
+        EXPECT_EQ(se_sdk::positive_mask(x), word.positive ? all : 0u) << "word " << x;
+        EXPECT_EQ(se_sdk::zero_mask(x), word.zero ? all : 0u) << "word " << x;
+        EXPECT_EQ(se_sdk::sign_mask(x), word.sign ? all : 0u) << "word " << x;
+        EXPECT_EQ(se_sdk::sign_bits(x), word.sign ? 1u : 0u) << "word " << x;
+    }
+}
+
 TEST(SdkLanes, FourLanesAreOneLaneFourTimes)
 {
     std::mt19937 random(25);
@@ -76,11 +125,24 @@
     for (int n = 0; n < 2000; ++n) {
         uint32_t a[4], b[4];
         for (int k = 0; k < 4; ++k) {
-            a[k] = n % 2 ? kWords[pick(random)] : static_cast<uint32_t>(random());
-            b[k] = kWords[pick(random)];
+            a[k] = n % 2 ? kWords[pick(random)].bits : static_cast<uint32_t>(random());
+            b[k] = kWords[pick(random)].bits;
         }
         check_lanes<se_sdk::Lanes4>(a, b);
         check_lanes<PortableLanes4>(a, b);
+    }
+}
+
+TEST(SdkLanes, KernelGoesFromOneLaneToFourAndBack)
+{
+    std::mt19937 random(26);
+    std::uniform_int_distribution<size_t> pick(0, kWords.size() - 1);
+    for (int n = 0; n < 500; ++n) {
+        float in[11];
+        for (float &x : in)
+            x = se_sdk::from_bits(kWords[pick(random)].bits);
+        check_kernel<se_sdk::Lanes4>(in);
+        check_kernel<PortableLanes4>(in);
     }
 }
 
